The print command promises PDF names that any file system can take, but it limits a name by characters only. Many file systems count bytes, and a Polish letter takes two in UTF-8, so a long name full of such letters can exceed the usual 255-byte limit and its file cannot be created. The number given to a repeated name makes this worse. The complete file name, with number and extension, should stay within 255 bytes and never end in half a character. Names that already fit should stay as they are.

`FileName` replaces the forbidden characters, simplifies whitespace and cuts the result with `left(150)`. That cut counts UTF-16 units, while ext4, for example, limits one name in a folder to 255 bytes. An ASCII letter takes one byte in UTF-8, but "ż" or "ł" takes two, so 150 units can take far more than 150 bytes. The function's comment says the name is not too long, and for a name near 150 units that holds only when enough of its letters are ASCII.

`PrintCommand` then makes the name longer. A clash adds " (2)" and the path adds ".pdf", and neither is counted in the cut. A name that is too long probably surfaces only when `WriteReportPdf` is asked to create the file, which is late: earlier printouts of the same run may already be on disk by then. `--replace` cannot help, because the name itself is what the file system refuses.

Take a printout name of 150 letters "Ż". Under the present lines `left(150)` keeps it whole, which is 300 bytes, and with ".pdf" the file name takes 304. Under the new lines the extension leaves room for 251 bytes, so 125 letters remain and the file name takes 254 bytes. If a second printout has the same name, " (2).pdf" takes 8 bytes and leaves 247, so 123 letters remain and the result is again 254 bytes. A name of 150 ASCII letters takes 154 bytes with the extension and comes out exactly as today.

The simplest remedy would be a smaller number in `left`, but it would have to suit the worst case and would shorten ordinary names that work now. Reserving a fixed margin for the number and extension has a milder form of the same fault, since it would change some names that just fit. I prefer to give `FileName` the ending the name will carry, so that it works out the exact room and returns the complete file name. A name that fits in 255 bytes with its ending then loses nothing to the byte limit, and the cut to 150 stays as the first limit. Counting UTF-8 bytes is also safe where a file system counts UTF-16 units, because a text never has fewer UTF-8 bytes than UTF-16 units.

Shortening by one unit at a time can split a surrogate pair, and `left(150)` can already do so today. In both cases a high surrogate is left at the end, which is not a character and cannot be encoded properly. I treat it like a trailing dot or space and chop it in the same loop. The conditions have to share one loop, because removing a unit to save bytes can expose a dot or a space that then has to go as well. An empty text has no bad end and takes no bytes, so the loop stops there and the fallback to "wydruk" still applies.

The numbering has to follow. Each attempt is now built from `printout.fileName` with its own ending, so a longer number leaves less room for the text before it. Two different long names may become equal once they are shortened, but the set holds the final names in lower case, so the second one is numbered as usual. Every attempt has a different ending, so the search still finishes. Having the extension in every compared name does not change which names clash.

There is one small side effect. The present `arg(base).arg(n)` would put the number in the wrong place if a printout's name itself contained "%1". Formatting the ending separately and joining it to the text avoids that.

A test should give two printouts the same long name made of Polish letters and check that both files exist, that their names differ, and that each name takes at most 255 bytes in UTF-8. It should also pin a long ASCII name at 150 characters plus ".pdf", a short repeated name at "tabela (2).pdf", and a name with an emoji across the 150th position, which must lose the whole emoji. A case where the byte limit falls just after a space would check that the shortened text is trimmed again before its ending.

@@ -3,7 +3,8 @@
  * optional TERYT code and --replace, then opens the database. It checks that the database is at
  * schema version 7 and that the statement exists, then prepares every printout of the statement in
  * memory before any file is written. Each prepared report gets a PDF path in the output folder
- * that is unique within the run and usable on any file system. Only after that, and after checking
+ * that is unique within the run and usable on any file system: the whole file name, its number and
+ * extension included, takes at most 255 bytes. Only after that, and after checking
  * that no target exists unless --replace is given, is the folder created and the files written in
  * order. MakeAdminApplication runs before all of this and picks the application object that
  * printing needs.
@@ -72,9 +73,21 @@
     return ReadServerPassword(out->target);
 }
 
-// A file name from a printout's name: Polish letters kept, characters that no file system takes
-// replaced, not too long.
-QString FileName(const QString& name) {
+// The longest name in a folder that common file systems take. Many of them count bytes, not
+// characters, and a Polish letter is two bytes in UTF-8.
+constexpr int MaxFileNameBytes = 255;
+
+// Whether the text before the ending must not stop here: at a dot, at a space or at the first half
+// of a surrogate pair whose second half was cut off.
+bool HasBadEnd(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')) ||
+           (!text.isEmpty() && text.back().isHighSurrogate());
+}
+
+// A complete file name from a printout's name and an ending in ASCII (".pdf", " (2).pdf"): Polish
+// letters kept, characters that no file system takes replaced, the name shortened so that it fits
+// into MaxFileNameBytes together with the ending.
+QString FileName(const QString& name, const QString& ending) {
     // Static, so the pattern is compiled once. It matches backslash, slash, colon, star, question
     // mark, double quote, angle brackets, bar and the control characters, and each match becomes
     // one underscore.
@@ -84,11 +97,13 @@
     // simplified trims and collapses whitespace runs before the cut to 150 characters: "A/B:  C."
     // becomes "A_B_  C.", then "A_B_ C.", and the loop below makes it "A_B_ C".
     result = result.simplified().left(150);
-    // Also removes dots or spaces left at the end by the cut. A name made only of dots ends up
-    // empty and falls back to "wydruk".
-    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+    // The ending is ASCII, so its size is also its number of bytes.
+    const qsizetype room = MaxFileNameBytes - ending.size();
+    // One loop for both conditions, as a cut made for the length can leave a bad end. A name made
+    // only of dots ends up empty and falls back to "wydruk".
+    while (result.toUtf8().size() > room || HasBadEnd(result))
         result.chop(1);
-    return result.isEmpty() ? QStringLiteral("wydruk") : result;
+    return (result.isEmpty() ? QStringLiteral("wydruk") : result) + ending;
 }
 
 // A laid-out report with the path it will be written to, so that every printout is prepared before
@@ -148,16 +163,16 @@
             // in the numbering below.
             if (!printout.print->Prepare(&file.report))
                 continue;
-            // Two places of one name keep apart: "…", "… (2)", …
-            const QString base = FileName(printout.fileName);
-            QString name = base;
+            // Two places of one name keep apart: "….pdf", "… (2).pdf", …
+            QString name = FileName(printout.fileName, QStringLiteral(".pdf"));
             // Names are compared lower-cased, so "Tabela" and "tabela" clash as they would on a
             // case-blind file system: the second becomes "tabela (2)", a third "tabela (3)". Each
-            // attempt is built from the base, not from the last numbered name.
+            // attempt is built from the printout's name, not from the last numbered name, and is
+            // shortened to leave room for its own number.
             for (int n = 2; names.contains(name.toLower()); ++n)
-                name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+                name = FileName(printout.fileName, QStringLiteral(" (%1).pdf").arg(n));
             names.insert(name.toLower());
-            file.path = QDir(a.out).filePath(name + QStringLiteral(".pdf"));
+            file.path = QDir(a.out).filePath(name);
             files.push_back(std::move(file));
         }
     } catch (const DataError& e) {
